The tests of the start-up window leave out one situation it has a text for: a COM port that another program holds. They cover a silent ECU, a chosen port that is not there and a missing cable, but not a port in use elsewhere, so a regression there would pass unnoticed. Please cover it in English and Italian: the held port is named in place of the missing answer when it is the chosen one or a search is running, and is not named when another port or the cable is chosen, or while the link awaits a reply. Also check that the message follows when the port is let go and the ECU answers.

The window has several reasons to give while no ECU answers, and the tests pin down only some of them. The table with COM3, the cable and COM1 covers a port that does not exist, a cable that is not plugged in, and a port that is there but silent. The situation in which another program holds the port has its own text, TestoProprio::PortaInUso, and none of those rows expects it.

This matters because the reasons ask different things of the user. If COM1 is held by a second program, checking the cable and the ignition key is wasted effort. If the window fell back to the general "No answer from the ECU." text, the rows as they stand would still pass, since none of them puts the link in that situation.

The link keeps the held port in the public field PortaOccupata, and PortaInUsoAltrui decides whether it is to be named: only while the link is closed or opening, and only for the chosen port or for any port of a running search. That gives me the cases to test: who holds what, which port is chosen, whether a search runs, and the link state.

I set PortaOccupata directly instead of making the fake port refuse to open. The fake can fail an open with EBUSY, and SetComm probably turns that into PortaOccupata, but that step is the link's job and belongs with the link's tests. Here the question is what the window says for a given link state, and setting the field keeps a failure pointing at the window.

I match the held-port text with contains, using TestoPropri(TestoProprio::PortaInUso) with the port number filled in, and check the first line separately with startsWith. The existing rows compare the whole message, which suits texts whose full layout is already pinned. For the held port I want to fix that the first line stays, that the port is named and that the general no-answer text is gone, without also fixing whether anything follows. A small helper, NominaPortaInUso, holds that comparison so that each place asks the same question.

A second helper, DopoUnoScatto, runs ElaboraMsgCom and then Timer1_Timer and returns the message. Both calls are needed, because the scheduler tick chooses the situation and the window's own tick puts the text in the label. I use it only for the new checks and leave the existing call pairs alone, so the older tests read as they did.

The main new test is a table run once per language. Take the row with chosen port 1, held port 1, FlagRicercaCom 255 and ComChiuso: the message must start with the reading text and name COM1 as in use, and "No answer from the ECU." must be absent. If the state is ComAttesaRisposta instead, the same two port numbers must give the general text, because a link that waits for a reply has its port open and the hold no longer explains the silence.

The row with chosen port 1 and held port 2 guards against a stale value. Each try of a COM port sets or clears the hold for that port alone, so a hold on COM2 can remain recorded after the user has moved to COM1. Naming COM2 then would send the user after a port the program is not using. The expected result is the general text, and COM2 must not appear as in use.

During a search the rule is wider. With FlagRicercaCom 5 and PortaOccupata 2, the search has already gone past the held port, yet that port may be the very one the ECU is on, so the window still names it under "SEARCH COM". One row has the search standing at the held port and another has it past it, which catches a window that compares the hold with the port being tried. A search with nothing held must keep the general text.

The existing table of missing things gains a column for the held port, with 0 for none, so its three present rows keep their inputs and expected texts. Three further rows add a hold that has nothing to do with the choice. For example, with COM3 chosen and absent and COM1 held, the expected message is still the reading text followed by the PortaMancante text for COM3. With the cable chosen and COM1 held, it is still the CavoMancante text. The value is assigned after SetComm, next to ComState, so that the attempt to open a port cannot overwrite it.

The search check at the end of that test has a comment saying that no port is named while searching. That is true of a missing port but too broad once a held one is considered, so the comment has to change. I clear PortaOccupata before SetComm there, because the last row of the table leaves its own value behind, and the check that COM3 is not mentioned stays. Then COM1 is marked as held with the link in ComApertura, and the message must name COM1 while still not mentioning COM3.

The change from one reason to another needs its own check, because a table that sets every field afresh says little about recovery. In the per-language loop, after the window has returned to its normal size, I mark the chosen COM1 as held, then release it while RispostaMancata stays true, and finally let a good reply come. The three messages must be the held port, then the full three-line text with c.nessuna and c.controlla, then the plain reading text.

On that path I also check the size where the present tests already establish it: taller than normale with the three-line text, equal to normale after the good reply. I make no claim about the height or the label fit of the held-port message itself. Its wrapped length depends on the language and the font, and I would be guessing at a layout that nothing here fixes.

The new test puts the language back to English, ObjComm back to nullptr and ConnessioneInCorso back to false, so that later tests start from the same globals. It also sets UsbCom to 0 explicitly, since ComPort reads 0 while the cable is chosen and the chosen port would then never match the held one. On a failed naming check the actual message is printed, because a bare false from a contains test would not show which reason the window gave instead.

@@ -1,5 +1,6 @@
-// The start-up message window: what it shows for the link's situation, and
-// the block that slides under the message.
+// The start-up message window: what it shows for the link's situation (a
+// port that another program holds among them), and the block that slides
+// under the message.
 
 #include "core/Requests.h"
 #include "core/StatoProgramma.h"
@@ -24,6 +25,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window's message after one scheduler tick and one tick of its own.
+QString DopoUnoScatto(FrmInit& f)
+{
+    f.ElaboraMsgCom();
+    f.Timer1_Timer();
+    return f.Messaggio();
+}
+
+// Whether a message names that COM port as held by another program.
+bool NominaPortaInUso(const QString& messaggio, int porta)
+{
+    return messaggio.contains(TestoPropri(TestoProprio::PortaInUso).arg(porta));
+}
 
 TEST(FrmInit, MessageFollowsTheLink)
 {
@@ -136,6 +151,25 @@
         EXPECT_FALSE(f.NessunaRisposta());
         EXPECT_EQ(f.Messaggio(), ObjLingue.VoceDizionario(0, k + 1));
         EXPECT_EQ(f.size(), normale);
+        // The chosen port held by another program, then let go while the ECU
+        // stays silent, then a good reply: the message follows each time.
+        comm.UsbCom = 0;
+        comm.SetComPort(1);
+        comm.ComState = ComChiuso;
+        comm.PortaOccupata = 1;
+        comm.RispostaMancata = true;
+        const QString occupata = DopoUnoScatto(f);
+        EXPECT_TRUE(occupata.startsWith(lettura + "\n"));
+        EXPECT_TRUE(NominaPortaInUso(occupata, 1)) << occupata.toStdString();
+        EXPECT_FALSE(occupata.contains(MsgComunicazione));
+        comm.PortaOccupata = 0;
+        EXPECT_EQ(DopoUnoScatto(f), lettura + "\n" + c.nessuna + "\n" + QString::fromUtf8(c.controlla));
+        EXPECT_TRUE(f.NessunaRisposta());
+        EXPECT_GT(f.height(), normale.height());
+        comm.RispostaMancata = false;
+        EXPECT_EQ(DopoUnoScatto(f), lettura);
+        EXPECT_FALSE(f.NessunaRisposta());
+        EXPECT_EQ(f.size(), normale);
     }
     ImpostaLinguaTestiPropri(QStringLiteral("English"));
     ObjComm = nullptr;
@@ -163,14 +197,19 @@
         const char* nome;
         uint8_t usb;
         int porta;
+        int16_t occupata; // the port another program holds, not the chosen one; 0 none
         QString atteso;
     };
     for (const char* lingua : {"English", "Italiano"}) {
         ImpostaLinguaTestiPropri(QString::fromLatin1(lingua));
         const Caso casi[] = {
-            {"COM3, not there", 0, 3, TestoPropri(TestoProprio::PortaMancante).arg("COM3")},
-            {"the cable, none plugged in", 1, 0, TestoPropri(TestoProprio::CavoMancante)},
-            {"COM1, there and silent", 0, 1,
+            {"COM3, not there", 0, 3, 0, TestoPropri(TestoProprio::PortaMancante).arg("COM3")},
+            {"COM3, not there, COM1 held", 0, 3, 1, TestoPropri(TestoProprio::PortaMancante).arg("COM3")},
+            {"the cable, none plugged in", 1, 0, 0, TestoPropri(TestoProprio::CavoMancante)},
+            {"the cable, none plugged in, COM1 held", 1, 0, 1, TestoPropri(TestoProprio::CavoMancante)},
+            {"COM1, there and silent", 0, 1, 0,
+             MsgComunicazione + "\n" + TestoPropri(TestoProprio::ControllaCavoChiave)},
+            {"COM1, there and silent, COM2 held", 0, 1, 2,
              MsgComunicazione + "\n" + TestoPropri(TestoProprio::ControllaCavoChiave)},
         };
         for (const Caso& c : casi) {
@@ -182,6 +221,7 @@
             comm.SetComm();
             comm.CloseComPort();
             comm.ComState = ComChiuso;
+            comm.PortaOccupata = c.occupata;
             comm.RispostaMancata = true;
             ConnessioneInCorso = true;
             f.ElaboraMsgCom();
@@ -189,14 +229,77 @@
             EXPECT_EQ(f.Messaggio(), lettura + "\n" + c.atteso);
         }
     }
-    // While searching, the ports are tried one after another: none is named.
+    // While searching, the ports are tried one after another: one that is not
+    // there is not named, one that another program holds is.
     comm.FlagRicercaCom = 3;
     comm.UsbCom = 0;
     comm.SetComPort(3);
+    comm.PortaOccupata = 0;
     comm.SetComm();
     f.ElaboraMsgCom();
     f.Timer1_Timer();
     EXPECT_FALSE(f.Messaggio().contains(QStringLiteral("COM3")));
+    comm.ComState = ComApertura;
+    comm.PortaOccupata = 1;
+    comm.RispostaMancata = true;
+    const QString cercando = DopoUnoScatto(f);
+    EXPECT_TRUE(NominaPortaInUso(cercando, 1)) << cercando.toStdString();
+    EXPECT_FALSE(cercando.contains(QStringLiteral("COM3")));
+    ImpostaLinguaTestiPropri(QStringLiteral("English"));
+    ObjComm = nullptr;
+    ConnessioneInCorso = false;
+}
+
+// A COM port that another program holds: while the link is closed or opening
+// the window names it in place of the missing answer, when it is the chosen
+// port or the link is searching.
+TEST(FrmInit, APortThatAnotherProgramHoldsIsNamed)
+{
+    guiApp();
+    TempRoot root;
+    root.caricaDizionario();
+    ClsComm comm;
+    ObjComm = &comm;
+    ModoOffline = false;
+    FrmInit f;
+    const QString lettura = ObjLingue.VoceDizionario(0, ObjLingue.CercaSezione("[FrmInit]") + 1);
+    MsgComunicazione = QStringLiteral("No answer from the ECU.");
+    struct Caso {
+        const char* nome;
+        uint8_t ricerca;
+        int16_t porta;
+        int16_t occupata;
+        uint8_t stato;
+        bool nominata;
+    };
+    const Caso casi[] = {
+        {"the chosen port, link closed", 255, 1, 1, ComChiuso, true},
+        {"the chosen port, link opening", 255, 1, 1, ComApertura, true},
+        {"the last port", 255, 9, 9, ComChiuso, true},
+        {"the chosen port, link waiting for a reply", 255, 1, 1, ComAttesaRisposta, false},
+        {"another port than the chosen one", 255, 1, 2, ComChiuso, false},
+        {"a search at the held port", 2, 0, 2, ComApertura, true},
+        {"a search past the held port", 5, 0, 2, ComApertura, true},
+        {"a search, none held", 5, 0, 0, ComApertura, false},
+    };
+    for (const char* lingua : {"English", "Italiano"}) {
+        ImpostaLinguaTestiPropri(QString::fromLatin1(lingua));
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(testing::Message() << lingua << ", " << c.nome);
+            comm.FlagRicercaCom = c.ricerca;
+            comm.UsbCom = 0;
+            comm.SetComPort(c.porta);
+            comm.PortaOccupata = c.occupata;
+            comm.ComState = c.stato;
+            comm.RispostaMancata = true;
+            ConnessioneInCorso = true;
+            const QString messaggio = DopoUnoScatto(f);
+            const QString prima = c.ricerca == 255 ? lettura : QStringLiteral("SEARCH COM");
+            EXPECT_TRUE(messaggio.startsWith(prima + "\n")) << messaggio.toStdString();
+            EXPECT_EQ(NominaPortaInUso(messaggio, c.occupata), c.nominata) << messaggio.toStdString();
+            EXPECT_EQ(messaggio.contains(MsgComunicazione), !c.nominata) << messaggio.toStdString();
+        }
+    }
     ImpostaLinguaTestiPropri(QStringLiteral("English"));
     ObjComm = nullptr;
     ConnessioneInCorso = false;
